The ID3v2 fixture can write sizes that contradict its own data. When a frame, a tag body or the unpacked data of a compressed frame is too long for its size field, the upper bits are silently dropped and the tag states a wrong number. Outside 2.4, the extended header also always gives a padding size of zero, even when the spec asks for padding. A test built on such a tag then checks the wrong thing. Sizes taken from the data should be true, or the build should fail with a clear `std::length_error`. Overridden sizes must keep working as they do today.

The fixture promises that sizes come from the real data unless a spec overrides them. Tests lean on that promise: a deliberately false size is requested through `Size`, and everything else is supposed to be correct. The present lines break it in two ways. Some size fields are too narrow for the number they receive, and one field is filled with zeros although the true value is available in the spec.

The first problem starts with the casts. The frame size, the tag size and the unpacked size in `CompressedFrame` all turn a `size()` into a `std::uint32_t` without looking at it. The number then goes to `BigEndianBytes` or `SyncSafeBytes`, and the latter masks seven bits for each of its four bytes. Bits that do not fit simply vanish, and the caller gets a well-formed string that contains a wrong number.

The 2.2 frame size is the easiest limit to reach, because it has three bytes. A frame with 16,777,215 bytes of data gets FF FF FF, which is right. With one byte more, the present code writes 00 00 00 and then appends all 16,777,216 bytes. A reader sees an empty frame followed by what looks like garbage, and the test author would probably search for the fault in the reader.

The syncsafe fields hold 28 bits, so their largest value is 268,435,455. A tag body of 268,435,456 bytes is announced as 00 00 00 00 today. The same happens to the unpacked size that `CompressedFrame` puts before 2.4 data. That case is more likely than it sounds, since highly repetitive data of that length packs into a small frame, so nothing about the finished tag looks oversized.

The second problem is in the extended header. For any version other than 4, the code writes the size 6 and then six zero bytes, and its own comment names them as flags and padding size. With `Padding` at 1024, the last four of those bytes should be 00 00 04 00, but they are 00 00 00 00. The flags are rightly zero; the padding size is right only when there is no padding.

I want one rule in one place: a size measured from the data either fits its field or throws. To apply it, the code has to know which field it is filling, so I introduce `SizeField` with the three forms in use: `Plain24`, `Plain32` and `SyncSafe28`. `LargestSize` gives the limit of each form, and `FieldBytes` chooses between the two existing byte writers. `MeasuredSizeBytes` compares the two and throws before anything is narrowed.

The check could instead sit inside `BigEndianBytes` and `SyncSafeBytes`, which would be shorter. That would be wrong for overrides. A spec may ask for 0xFFFFFFFF in a syncsafe field to see how a reader copes, and today that comes out as 7F 7F 7F 7F. These writers also take a `std::uint32_t`, so on a platform with a 64-bit `std::size_t` a larger length would already be cut before they saw it.

For that reason `SizeBytes` takes the measured size and the optional override separately. If an override is present, it goes straight to `FieldBytes`, and the length of the data is not examined at all. `value_or` would not work here with a checked argument, because the argument is evaluated even when the optional holds a value. An oversized frame with a deliberately small `Size` would then throw, although the caller has chosen the number on purpose.

I choose an exception over clamping to the largest value. A clamped size would still disagree with the bytes that follow, so the tag would be false in another way. `std::length_error` describes the fault precisely, and the MPEG fixture also throws when a spec cannot be written validly. The message names the item and its length, for example "Frame PIC of 16777216 bytes does not fit its size field", so a failing test points at its own input.

In the frame loop, `FrameSizeField` takes over the choice between the three forms. Version 2 gives three plain bytes, version 4 gives syncsafe bytes unless `PlainSizes` is set, and everything else gives four plain bytes. The id and size are then written in the same way for every version, and only the two flag bytes remain conditional. The size is still measured on `data`, after any per-frame unsynchronisation, so the inserted zeros count toward both the number and the limit.

`CompressedFrame` must not use `FrameSizeField`, because its field is a different one: the unpacked size has four bytes in both of its layouts, and only version 4 makes them syncsafe. I build that field before calling `ZlibCompressed`, so data that is too long is refused before zlib works through it. The flags stay at 0x09 for version 4 and 0x80 otherwise. For data that fits, the result is the same as now.

For the extended header, I keep the size 6 and the two zero flag bytes and write `tag.Padding` as four plain bytes. The block stays ten bytes long, so the frames begin at the same position. One detail deserves care: a padding of 255 puts an FF into this header, and a 2.3 tag with `Unsynchronised` set gets a zero after it. A reader should undo that before it parses the header, but I still have to check that ours does.

Existing callers should not notice the limits. The largest pictures I know of in the program are 5,000,000 bytes, and those that also go into 2.2 tags are 3,000,000 bytes, well under 16,777,215. What can change for them is the padding field in tags that combine an extended header with padding outside 2.4. A reader that skips the extended header by its size gives the same result; one that uses the padding size now gets a true number.

A test should pin down the 2.2 boundary from both sides. `PictureFrame(16'777'209, 2)` has six bytes before the picture, so its data is exactly 16,777,215 bytes and must build; one picture byte more must throw `std::length_error`. The same oversized frame with `Size` set to 10 must still build and carry 00 00 0A. A 2.3 tag with an extended header and 1024 bytes of padding should show 00 00 04 00 after the two flag bytes. The 28-bit limits need about 256 MiB of data, so I would leave them out of a routine run.

@@ -2,7 +2,9 @@
  * Builds ID3v2 tags in memory as byte strings. Text goes from UTF-8 to code points and then to the
  * frame's encoding, the frame builders wrap that content in an Id3v2FrameSpec, and Id3v2Tag joins
  * the frames behind a tag header. Sizes come from the real data unless a spec overrides them; an
- * override changes only the number written, not the bytes that follow.
+ * override changes only the number written, not the bytes that follow. A size that comes from the
+ * data but does not fit its field throws std::length_error, while an override is cut to the bits
+ * the field has.
  */
 #include "support/Id3v2Fixture.h"
 
@@ -86,6 +88,57 @@
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
+// The forms a size takes: three plain bytes for a 2.2 frame, four plain bytes in 2.3, and four
+// syncsafe bytes for a 2.4 frame and for the tag header of every version.
+enum class SizeField { Plain24, Plain32, SyncSafe28 };
+
+SizeField FrameSizeField(int version, bool plainSizes)
+{
+    if (version == 2)
+        return SizeField::Plain24;
+    // The two four-byte forms differ only from 128 up: 200 is 00 00 01 48 syncsafe and 00 00 00 C8
+    // plain.
+    const bool syncSafe = version == 4 && !plainSizes;
+    return syncSafe ? SizeField::SyncSafe28 : SizeField::Plain32;
+}
+
+std::uint32_t LargestSize(SizeField field)
+{
+    switch (field) {
+    case SizeField::Plain24:
+        return 0xFFFFFF;
+    case SizeField::SyncSafe28:
+        return 0x0FFFFFFF;
+    case SizeField::Plain32:
+        break;
+    }
+    return 0xFFFFFFFF;
+}
+
+// Writes the number as it is given and drops the bits the field has no room for.
+std::string FieldBytes(std::uint32_t v, SizeField field)
+{
+    if (field == SizeField::SyncSafe28)
+        return SyncSafeBytes(v);
+    return BigEndianBytes(v, field == SizeField::Plain24 ? 3 : 4);
+}
+
+// A size taken from the data has to be true, so one that does not fit is refused. The check comes
+// before the cast, which could cut the number as well.
+std::string MeasuredSizeBytes(std::size_t size, SizeField field, const std::string& what)
+{
+    if (size > LargestSize(field))
+        throw std::length_error(what + " of " + std::to_string(size) + " bytes does not fit its size field");
+    return FieldBytes(static_cast<std::uint32_t>(size), field);
+}
+
+// An override may lie, and then the length of the data does not matter either.
+std::string SizeBytes(std::size_t measured, const std::optional<std::uint32_t>& given, SizeField field,
+                      const std::string& what)
+{
+    return given ? FieldBytes(*given, field) : MeasuredSizeBytes(measured, field, what);
+}
+
 // A zero after every 0xFF: what a reader removes again.
 std::string Unsynchronised(std::string_view bytes)
 {
@@ -136,15 +189,16 @@
 // stands.
 Id3v2FrameSpec CompressedFrame(Id3v2FrameSpec frame, int version)
 {
-    const auto size = static_cast<std::uint32_t>(frame.Data.size());
-    const std::string packed = ZlibCompressed(frame.Data);
-    if (version == 4) {
-        frame.Data = SyncSafeBytes(size) + packed;
+    // The unpacked size has four bytes in both layouts, but in 2.4 they are syncsafe. It is built
+    // first, so data too long for it is refused before zlib works through it.
+    const SizeField field = version == 4 ? SizeField::SyncSafe28 : SizeField::Plain32;
+    const std::string unpackedSize =
+        MeasuredSizeBytes(frame.Data.size(), field, "Unpacked " + frame.Id + " data");
+    frame.Data = unpackedSize + ZlibCompressed(frame.Data);
+    if (version == 4)
         frame.FormatFlags |= 0x09;
-    } else {
-        frame.Data = BigEndianBytes(size, 4) + packed;
+    else
         frame.FormatFlags |= 0x80;
-    }
     return frame;
 }
 
@@ -172,21 +226,18 @@
         if (tag.Version == 4)
             body += SyncSafeBytes(6) + '\1' + '\0';  // size, one flag byte, no flags
         else
-            body += BigEndianBytes(6, 4) + std::string(6, '\0');  // flags, padding size
+            body += BigEndianBytes(6, 4) + std::string(2, '\0') +  // size, flags, padding size
+                    MeasuredSizeBytes(tag.Padding, SizeField::Plain32, "Padding");
     }
     for (const Id3v2FrameSpec& f : tag.Frames) {
         const bool frameUnsync = tag.Version == 4 && tag.Unsynchronised;
         const std::string data = frameUnsync ? Unsynchronised(f.Data) : f.Data;
         // Measured after any per-frame unsynchronisation, so a 2.4 size includes the inserted
         // zeros.
-        const auto size = f.Size.value_or(static_cast<std::uint32_t>(data.size()));
-        if (tag.Version == 2) {
-            body += f.Id + BigEndianBytes(size, 3);
-        } else {
-            // The two forms differ only from 128 up: 200 is 00 00 01 48 syncsafe and 00 00 00 C8
-            // plain.
-            const bool syncSafe = tag.Version == 4 && !tag.PlainSizes;
-            body += f.Id + (syncSafe ? SyncSafeBytes(size) : BigEndianBytes(size, 4));
+        const SizeField field = FrameSizeField(tag.Version, tag.PlainSizes);
+        body += f.Id + SizeBytes(data.size(), f.Size, field, "Frame " + f.Id);
+        // A 2.2 frame header ends with the size; the later versions add two flag bytes.
+        if (tag.Version != 2) {
             body += '\0';
             body += static_cast<char>(f.FormatFlags | (frameUnsync ? 0x02 : 0));
         }
@@ -206,8 +257,8 @@
     if (tag.Footer && tag.Version == 4)
         flags |= 0x10;
     // The tag size leaves out the ten header bytes and the footer.
-    const std::uint32_t size = tag.Size.value_or(static_cast<std::uint32_t>(body.size()));
-    const std::string sizeAndFlags = static_cast<char>(flags) + SyncSafeBytes(size);
+    const std::string sizeAndFlags =
+        static_cast<char>(flags) + SizeBytes(body.size(), tag.Size, SizeField::SyncSafe28, "Tag body");
     std::string out = "ID3" + std::string{static_cast<char>(tag.Version), '\0'} + sizeAndFlags + body;
     if (tag.Footer && tag.Version == 4)
         out += "3DI" + std::string{static_cast<char>(tag.Version), '\0'} + sizeAndFlags;
